The configuration path checks cover only the name derived from the program's path. A user's environment and an installed layout also decide which file is read, and a mistake there could overwrite someone's settings. Please check that a program without an installed template folder keeps its file beside it, that an installed one gives the user a copy under XDG_CONFIG_HOME and leaves later changes alone, and that KAVREL_CONFIG overrides that.

The ConfigPath checks call ConfigPathFor alone, and that function sees only the program's path. For "/x/a.b.c" they expect "/x/a.ini", and for the bare "kavrel" they expect "kavrel.ini". No environment and no directory layout enters into these checks. The choice that a run depends on is made by LocateConfiguration, which takes the program's path and an EnvironmentLookup. It is declared in app/config_location.h, which app/main_program.h already brings in, so I need no new include for it.

The documented order is KAVREL_CONFIG first. Next comes the per-user file for a program in a bin folder with share/kavrel beside that folder, and last the file beside the program. The per-user file is copied from the template only when it does not exist yet. That condition matters most to me, because losing it would silently replace a user's settings. I want the test to pin down the contents of the file as well as its path.

I prefer to call LocateConfiguration directly instead of starting the binary with a changed environment. A run would show the chosen path only indirectly, through the options it reads, whereas ConfigLocation carries the path and the error text. Setting real variables in the test process would also leak into other tests. A small function that builds an EnvironmentLookup from a map avoids this: a name in the map gives its value, and any other name gives nullptr, which is how the type represents an unset variable. The lambda holds its own copy of the map, so the pointers it returns stay valid as long as the lookup object lives, including a temporary one during the call.

InstalledProgram supplies the layout, since it puts the binary at bin/kavrel in a scratch directory. Suppose that directory is /tmp/s and XDG_CONFIG_HOME is /tmp/s/xdg. ConfigPathFor gives /tmp/s/bin/kavrel.ini whatever the environment holds, so the present checks cannot tell the cases apart. With the new test, LocateConfiguration must give that same path while share/kavrel is absent. Once the template exists, it must give /tmp/s/xdg/kavrel/kavrel.ini, with the file holding "the template". After the test overwrites that file with "the user's own settings", a second lookup must return the same path and leave that text in place.

The KAVREL_CONFIG check comes last, with XDG_CONFIG_HOME still set and the template present, because only then does the variable have the per-user file to beat. I create share and share/kavrel one after the other, since MakeDir may not make parent folders. I also check that error is empty on the first installed lookup, so that a failed copy shows its reason. I do not check note, because its wording is not part of what I want to fix here. The HOME fallback is a separate case that I leave out.

@@ -18,6 +18,15 @@
   std::string text = "[SATTYPE]\n1=" + position + "\n2=" + name + "\n[DVB]\n0=" + std::to_string(lines.size()) + "\n";
   for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + "=" + lines[i] + "\n";
   return text;
+}
+
+// EnvironmentOf builds a lookup that knows these variables and no others, whatever the environment
+// of the test process holds.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
 }
 
 TEST(Cli, UsageWithoutArguments) {
@@ -167,5 +176,32 @@
   EXPECT_EQ(ConfigPathFor("kavrel"), "kavrel.ini");
 }
 
+TEST(ConfigPath, InstalledProgramKeepsOneFilePerUser) {
+  InstalledProgram program;
+  const ScratchDir& scratch = program.scratch();
+  const std::string xdg = scratch.At("xdg");
+  const EnvironmentLookup user = EnvironmentOf({{"XDG_CONFIG_HOME", xdg}});
+  // Without share/kavrel next to bin/ the program is not an installed one.
+  EXPECT_EQ(LocateConfiguration(program.BinaryPath(), user).path, program.ConfigPath());
+
+  scratch.MakeDir("share");
+  scratch.MakeDir("share/kavrel");
+  scratch.Write("share/kavrel/kavrel.ini", "the template");
+  scratch.MakeDir("xdg");
+  ConfigLocation first = LocateConfiguration(program.BinaryPath(), user);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.path, xdg + "/kavrel/kavrel.ini");
+  EXPECT_EQ(scratch.Read("xdg/kavrel/kavrel.ini"), "the template");
+  // The template is copied on first use only; what the user changed since then stays.
+  scratch.Write("xdg/kavrel/kavrel.ini", "the user's own settings");
+  EXPECT_EQ(LocateConfiguration(program.BinaryPath(), user).path, first.path);
+  EXPECT_EQ(scratch.Read("xdg/kavrel/kavrel.ini"), "the user's own settings");
+
+  // KAVREL_CONFIG comes before the file of the user.
+  const std::string own = program.Work("own.ini");
+  const EnvironmentLookup both = EnvironmentOf({{"KAVREL_CONFIG", own}, {"XDG_CONFIG_HOME", xdg}});
+  EXPECT_EQ(LocateConfiguration(program.BinaryPath(), both).path, own);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
